The tests for the audio object form leave several documented rules unpinned. They collect only as the OK button does, so an audition, which must work from the duration the dialog already knows, goes unchecked. A skip exactly as long as the file, the second bound of several ranges, and the mapping of most fields to the object and back are also unguarded. Please cover these cases. Also confirm that refusals leave the object as it was, and cover mono file length and the edge values of the time conversions and texts. The program's behaviour must not change.

The fixture has one way to fill an object: `Ok` sets the type to Audio and calls `form.Collect` with `true` as the second argument. That argument is `forOk`, and the declaration of `Collect` promises something different when it is false. For OK the file is checked again and the duration is updated from it, while an audition uses the duration the dialog knows. A test that goes through `Ok` cannot tell whether that distinction still holds.

The most useful addition is therefore a second helper beside `Ok`. `Audition` takes the known duration as a parameter, stores it in the fixture's `duration` member and calls `Collect` with `false`. Passing the duration explicitly matters because the member starts at 0, and an audition with a duration of 0 would be an odd case to test by accident. I prefer this to a boolean parameter on `Ok`, since a call such as `Audition(4000, object)` reads as what it is.

To show that the file is not read, the known duration has to disagree with it. The fixture's file lasts 10000 ms, so I use 4000. The form's end is 5 seconds. Through `Ok`, the end stays at 5000 and `duration` becomes 10000. Through `Audition`, the limit is begin minus skip plus the known duration, which is 0 - 0 + 4000, so the end must be 4000 and `duration` must still be 4000. If `Collect` measured the file during an audition, both checks would fail.

The same test then sets a skip of one second, which moves the limit to 3000. Finally it presses OK on the same form. That call must replace 4000 with 10000 and give the end of 5000 back, because 0 - 1000 + 10000 leaves room for it. Putting both modes in one test makes the contrast visible, and it also shows that an earlier audition does not leave a stale duration behind.

The skip rule has a sharp edge: a skip is kept only when it is less than the duration. A skip well inside or well past the file does not separate "less than" from "less than or equal". With a skip of 10 seconds on the 10000 ms file, OK must store 0 and leave the end at 5000, and `CheckSkipForPlay` must point at the skip field. With 9.999 seconds, `skip` must be 9999 and the end must shrink to 1, since 0 - 9999 + 10000 is 1.

The value 9.999 is safe here because the skip is rounded to milliseconds rather than truncated, so a tiny floating-point error cannot turn 9999 into 9998. For begin and end, which are truncated, I choose seconds such as 2.5 and 8.25 that a double holds exactly. The skip minutes box also needs a case, and it needs a longer duration than the file offers. An audition with 70000 ms known and a skip of 1:05 keeps 65000 and leaves exactly 5000 for the end.

The refusal test already checks that `object.end` is still 1000 after an end equal to begin is refused. That says little about the other fields, because a partly filled object could still have its default end. `MovieObject` has a defaulted `operator==`, so I can keep a copy before the call and compare the whole object. The copy must be taken after the type is set to Audio, because `Ok` sets the type itself and would otherwise cause a difference. I also give `skip` the value 700, so that a reset to defaults fails as well.

Further down the same test, the file name is cleared and the message asks for an audio file. I continue from there with `none.wav`, a name whose file does not exist. OK must refuse it under "Invalid Audio File", although the times are still wrong, which confirms that the file comes first for a chosen name too. Then the valid name returns with an end of 4 seconds against a begin of 5. This must be refused on the end field, and the object must still equal the copy after all of these refusals.

The read-back at the end of the clamping test compares `fadeIn`, `endRight`, `fileName` and `EndMs()`. A form that swapped the left and right volumes of one state, or that forgot a gain, could pass those four checks. I want a test in which the numeric values differ from one another, differ from their defaults and lie inside their ranges. A swapped, forgotten or clamped field then gives a wrong number in a check that names it.

For the way back, I considered comparing each member of the form returned by `FromObject`. Collecting that form into the same object again and comparing it with a copy is shorter, and it covers the same fields. A member that `FromObject` left out would keep its default in the new form, and `Collect` would then write that default over the real value. Since the test uses no defaults, the comparison would fail. The object also carries a text and a page number, because `Collect` promises to leave its other fields alone.

The ranges get a table with one row per direction. Each row holds the bound for volumes, gains, fades, bass and treble, together with a step that leads out of the range. A typed volume of 51 must come back as 50, and a typed bass frequency of 39 must come back as 40. One step past the bound is stricter than a distant number, because it also notices a range that has become slightly too wide. I write the numbers out instead of using the form's constants, so that an accidental change to a constant fails the test.

In the loop, several fields share one typed value, for example all four volumes. That would hide a swap, but the field test already covers swaps, and the question here is only whether each field has both of its bounds. `SCOPED_TRACE` with the step tells which row failed. Each pass uses a fresh `MovieObject`, so a value left over from the upper row cannot satisfy a check in the lower one.

The file checks end with the stereo `ten.wav` at 10000 ms. A length calculation that assumed four bytes per frame would pass that check and still halve the length of mono files. A mono file of 22050 samples must give 500 ms, whereas the wrong assumption would give 250. `WriteWave` and `Constant` both take a channel count, so this needs no new support code.

The time functions have edges of their own. `MinutesSecondsToMs` is bounded by 2^32 - 1, so 100000 minutes must give 4294967295 instead of wrapping around, and half a minute must give 30000. Splitting 59999 must give "59.999" with no minute, and 60000 must give one minute and "00". The texts get a full hour, which stays at 60 minutes, and 59.99 seconds, which must show 0:59. These expectations follow from the documented formulas and formats. I still have to run the suite to confirm them, since only the tests change.

@@ -3,7 +3,7 @@
  * checks the file and the times, clamps typed numbers and fills the object, while FromObject shows
  * an object back in the form. Free functions convert and format times. The fixture writes a stereo
  * wave and fills a form that is valid as it stands, so each test changes only the fields it is
- * about.
+ * about. Ok collects as the OK button does, Audition with the duration that the dialog knows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
         return form.Collect(dir.path().string(), true, duration, object);
     }
 
+    // Collects for an audition, with `known` as the duration the dialog already has.
+    ToolMessage Audition(uint32_t known, MovieObject& object) {
+        object.type = MovieObjectType::Audio;
+        duration = known;
+        return form.Collect(dir.path().string(), false, duration, object);
+    }
+
     TempDir dir;
     AudioObjectForm form;
     uint32_t duration = 0;
@@ -46,18 +53,32 @@
     form.beginSeconds = 5;
     form.endSeconds = 5;
     MovieObject object;
+    // A skip other than the default, so that an object reset to its defaults is noticed too.
+    object.type = MovieObjectType::Audio;
+    object.skip = 700;
+    const MovieObject before = object;
     const ToolMessage m = Ok(object);
     EXPECT_TRUE(m.balloon);
     EXPECT_EQ(m.field, AudioObjectForm::kEndField);
     EXPECT_EQ(m.caption, "Invalid T2");
     EXPECT_EQ(m.text, "T2 be bigger than T2");
     EXPECT_EQ(object.end, 1000u);  // untouched
+    EXPECT_TRUE(object == before);
 
     // Begin still equals end, yet the file name message appears, so the file is checked before the
     // times.
     form.fileName.clear();
     EXPECT_EQ(Ok(object).text, "Please select an audio file");
     EXPECT_EQ(Ok(object).caption, "Reelwork");
+
+    // A chosen file that does not exist is refused before the times as well.
+    form.fileName = "none.wav";
+    EXPECT_EQ(Ok(object).caption, "Invalid Audio File");
+    // With a good file, an end before begin is refused like an equal one.
+    form.fileName = "ten.wav";
+    form.endSeconds = 4;
+    EXPECT_EQ(Ok(object).field, AudioObjectForm::kEndField);
+    EXPECT_TRUE(object == before);
 }
 
 TEST_F(AudioForm, SkipAndEndAreLimitedByTheFile) {
@@ -93,6 +114,49 @@
     ASSERT_FALSE(Ok(object).failed());
     EXPECT_EQ(object.begin, 60000u);
     EXPECT_EQ(object.end, 66000u);
+}
+
+TEST_F(AudioForm, AuditionUsesTheDurationTheDialogKnows) {
+    // The file lasts 10000 ms, so a limit of 4000 can only come from the known duration.
+    MovieObject object;
+    ASSERT_FALSE(Audition(4000, object).failed());
+    EXPECT_EQ(duration, 4000u);
+    EXPECT_EQ(object.end, 4000u);
+
+    // The skip moves the limit here too: 0 - 1000 + 4000 = 3000.
+    form.skipSeconds = 1;
+    ASSERT_FALSE(Audition(4000, object).failed());
+    EXPECT_EQ(object.skip, 1000u);
+    EXPECT_EQ(object.end, 3000u);
+
+    // OK measures the file again, and the typed end of 5 s fits.
+    ASSERT_FALSE(Ok(object).failed());
+    EXPECT_EQ(duration, 10000u);
+    EXPECT_EQ(object.end, 5000u);
+}
+
+TEST_F(AudioForm, SkipMustBeLessThanTheDuration) {
+    // A skip of exactly the file's length is dropped on OK and refused by an audition.
+    form.skipSeconds = 10;
+    MovieObject object;
+    ASSERT_FALSE(Ok(object).failed());
+    EXPECT_EQ(object.skip, 0u);
+    EXPECT_EQ(object.end, 5000u);
+    EXPECT_EQ(form.CheckSkipForPlay(duration).field, AudioObjectForm::kSkipField);
+
+    // One millisecond less is kept and leaves one millisecond to play.
+    form.skipSeconds = 9.999;
+    ASSERT_FALSE(Ok(object).failed());
+    EXPECT_EQ(object.skip, 9999u);
+    EXPECT_EQ(object.end, 1u);
+    EXPECT_FALSE(form.CheckSkipForPlay(duration).failed());
+
+    // The minutes count as well: 1:05 of 70 s leaves 5 s.
+    form.skipMinutes = 1;
+    form.skipSeconds = 5;
+    ASSERT_FALSE(Audition(70000, object).failed());
+    EXPECT_EQ(object.skip, 65000u);
+    EXPECT_EQ(object.end, 5000u);
 }
 
 TEST_F(AudioForm, TypedNumbersAreClampedToTheirRanges) {
@@ -131,6 +195,79 @@
     EXPECT_EQ(shown.endRight, -50);
     EXPECT_EQ(shown.fileName, "ten.wav");
     EXPECT_EQ(shown.EndMs(), object.end);
+}
+
+TEST_F(AudioForm, EachFieldReachesItsOwnPlaceAndComesBack) {
+    // The numbers differ from each other and from the defaults, so a swapped or forgotten field
+    // is noticed.
+    form.beginMinutes = 1;
+    form.beginSeconds = 2.5;
+    form.endMinutes = 1;
+    form.endSeconds = 8.25;
+    form.skipSeconds = 1.5;
+    form.beginLeft = -11;
+    form.beginRight = 12;
+    form.endLeft = -13;
+    form.endRight = 14;
+    form.fadeIn = 1500;
+    form.fadeOut = -2500;
+    form.bassFrequency = 90;
+    form.trebleFrequency = 5000;
+    form.bassGain = -4;
+    form.trebleGain = 7;
+    MovieObject object;
+    object.text = u"kept";
+    object.page = 3;
+    ASSERT_FALSE(Ok(object).failed());
+    EXPECT_EQ(object.begin, 62500u);
+    EXPECT_EQ(object.end, 68250u);
+    EXPECT_EQ(object.skip, 1500u);
+    EXPECT_EQ(object.beginState.volumeLeft, -11);
+    EXPECT_EQ(object.beginState.volumeRight, 12);
+    EXPECT_EQ(object.endState.volumeLeft, -13);
+    EXPECT_EQ(object.endState.volumeRight, 14);
+    EXPECT_EQ(object.beginState.fadeRate, 1500);
+    EXPECT_EQ(object.endState.fadeRate, -2500);
+    EXPECT_EQ(object.bassFrequency, 90);
+    EXPECT_EQ(object.trebleFrequency, 5000);
+    EXPECT_EQ(object.bassGain, -4);
+    EXPECT_EQ(object.trebleGain, 7);
+    // The form has no such fields, so they stay.
+    EXPECT_EQ(object.text, u"kept");
+    EXPECT_EQ(object.page, 3);
+
+    // A field that FromObject left out would come back as the form's default.
+    const MovieObject first = object;
+    form = AudioObjectForm::FromObject(object);
+    ASSERT_FALSE(Ok(object).failed());
+    EXPECT_TRUE(object == first);
+}
+
+TEST_F(AudioForm, EveryRangedFieldStopsAtBothBounds) {
+    // Each row holds one bound of every range, and `step` leads just out of the range.
+    const struct {
+        int step, volume, gain, fade, bass, treble;
+    } rows[] = {{1, 50, 12, 5000, 200, 15000}, {-1, -50, -12, -5000, 40, 1000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.step);
+        form.beginLeft = form.beginRight = form.endLeft = form.endRight = row.volume + row.step;
+        form.bassGain = form.trebleGain = row.gain + row.step;
+        form.fadeIn = form.fadeOut = row.fade + row.step;
+        form.bassFrequency = row.bass + row.step;
+        form.trebleFrequency = row.treble + row.step;
+        MovieObject object;
+        ASSERT_FALSE(Ok(object).failed());
+        EXPECT_EQ(object.beginState.volumeLeft, row.volume);
+        EXPECT_EQ(object.beginState.volumeRight, row.volume);
+        EXPECT_EQ(object.endState.volumeLeft, row.volume);
+        EXPECT_EQ(object.endState.volumeRight, row.volume);
+        EXPECT_EQ(object.bassGain, row.gain);
+        EXPECT_EQ(object.trebleGain, row.gain);
+        EXPECT_EQ(object.beginState.fadeRate, row.fade);
+        EXPECT_EQ(object.endState.fadeRate, row.fade);
+        EXPECT_EQ(object.bassFrequency, row.bass);
+        EXPECT_EQ(object.trebleFrequency, row.treble);
+    }
 }
 
 // Each row mends the previous row's first fault, so the next check speaks.
@@ -166,6 +303,10 @@
     EXPECT_NE(CheckAudioFile(dir / "none.wav", ms).text, "");
     EXPECT_FALSE(CheckAudioFile(dir / "ten.wav", ms).failed());
     EXPECT_EQ(ms, 10000u);
+    // A mono frame takes two bytes, so 22050 samples last half a second.
+    WriteWave(dir / "mono.wav", Constant(22050, 1, 100), 1);
+    EXPECT_FALSE(CheckAudioFile(dir / "mono.wav", ms).failed());
+    EXPECT_EQ(ms, 500u);
 }
 
 TEST(AudioTimes, ConversionsAndTexts) {
@@ -173,6 +314,8 @@
     // truncated, while SkipMs rounds 1001.9 ms up to 1002.
     EXPECT_EQ(MinutesSecondsToMs(1, 2.5), 62500u);
     EXPECT_EQ(MinutesSecondsToMs(0, -3), 0u);
+    EXPECT_EQ(MinutesSecondsToMs(0.5, 0), 30000u);
+    EXPECT_EQ(MinutesSecondsToMs(100000, 0), 4294967295u);  // limited to 2^32 - 1
     EXPECT_EQ(MinutesSecondsToMs(0, 1.0019), 1001u);  // truncated
     AudioObjectForm form;
     form.skipSeconds = 1.0019;
@@ -188,9 +331,18 @@
     EXPECT_EQ(seconds, "05");
     SplitMinutesSeconds(61234, minutes, seconds);
     EXPECT_EQ(seconds, "01.234");
+    // The last millisecond of a minute is not rounded up into the next one.
+    SplitMinutesSeconds(59999, minutes, seconds);
+    EXPECT_EQ(minutes, 0);
+    EXPECT_EQ(seconds, "59.999");
+    SplitMinutesSeconds(60000, minutes, seconds);
+    EXPECT_EQ(minutes, 1);
+    EXPECT_EQ(seconds, "00");
     // Both texts truncate to whole seconds: 7999 ms shows 0:07 and 0.99 s shows 0:00.
     EXPECT_EQ(AudioDurationText(7999), "Duration: 0:07");
     EXPECT_EQ(AudioDurationText(65000), "Duration: 1:05");
     EXPECT_EQ(PlayPositionText(0.99), "0:00");
     EXPECT_EQ(PlayPositionText(61.5), "1:01");
-}
+    EXPECT_EQ(PlayPositionText(59.99), "0:59");
+    EXPECT_EQ(AudioDurationText(3600000), "Duration: 60:00");  // an hour stays in minutes
+}
